When a hatch pattern name is not in the catalogue, the error says only that the pattern is unknown. A small misspelling such as "Brik" for "Brick" then looks the same as a pattern that is missing altogether. The error should also offer the catalogued name closest in spelling when one is near enough, so that the user can correct the name without searching the pattern lists.

PatternCatalogue::get() calls find() and, when that returns null, throws an OdError with eKeyNotFound and the text Unknown hatch pattern "…" around the requested name. The lookup goes through keyOf(), which lower-cases the name, so a difference in case is already forgiven. Any other difference, even one missing letter, ends in the same message as a name that resembles nothing. The section hatch code and the pattern preview both call get() with a name that comes from elsewhere, so this error is where a misspelling surfaces.

I want get() to keep failing but to say more. Making find() tolerant would be wrong, because a drawing could then silently receive a hatch that nobody chose, and a null result from find() has to keep meaning that the name is absent. So the comparison runs only after the exact lookup has failed. The code stays eKeyNotFound and the existing text stays at the start of the message, with a question appended when there is a good candidate.

For closeness I count single-character insertions, deletions and replacements between the two lower-cased names. Stripping spaces and hyphens before comparing would be simpler, but it would miss a dropped or mistyped letter. The permitted distance is a quarter of the length of the requested name, rounded down. Names of up to three characters therefore get no suggestion, because almost any short name would be near another one. When two patterns are equally near, the first in m_patterns wins. The catalogue lists predefined patterns before custom ones, so a tie between the two kinds goes to the predefined pattern. In a numbered family the suggestion may be a sibling with a different digit, which is why the text asks a question instead of asserting the answer.

Take a catalogue whose only pattern is "Brick". Today get(L"Brik") throws Unknown hatch pattern "Brik". The requested name has four characters, so a distance of 1 is permitted, and inserting the c is exactly one step. The message becomes Unknown hatch pattern "Brik"; did you mean "Brick"? and uses the pattern's own capitalisation. For get(L"Granite") the limit is also 1, "Brick" is much further away, and the message is the same as today. An empty catalogue adds no suggestion either.

The search visits every catalogued pattern, but only on the failing path, and names are short, so the cost should not matter. The helpers can be free functions beside keyOf(), because get() can pass m_patterns to them and the class declaration does not have to change. A test should pin down the suggestion for a one-letter slip, the unchanged message for an unrelated name and for a three-letter near miss, the choice of the first pattern on a tie, and the eKeyNotFound code in each case. I still have to check that no code compares the whole message text for a name that happens to be close to a catalogued one.

@@ -23,6 +23,38 @@
     OdString key(name);
     key.makeLower();
     return key.str();
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogued name nearest in spelling to `name`, the first one on a tie. Empty when every
+// name is further away than a quarter of the length of `name`.
+OdString closestName(const std::vector<CataloguedPattern>& patterns, const OdString& name) {
+    const std::wstring key = keyOf(name);
+    OdString closest;
+    size_t best = key.size() / 4 + 1;
+    for (const CataloguedPattern& entry : patterns) {
+        const size_t distance = editDistance(key, keyOf(entry.pattern.name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.pattern.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -111,7 +143,10 @@
 
 const CataloguedPattern& PatternCatalogue::get(const OdString& name) const {
     if (const CataloguedPattern* entry = find(name)) return *entry;
-    throw OdError(eKeyNotFound, L"Unknown hatch pattern \"" + name + L"\"");
+    OdString message = L"Unknown hatch pattern \"" + name + L"\"";
+    const OdString closest = closestName(m_patterns, name);
+    if (!closest.isEmpty()) message += L"; did you mean \"" + closest + L"\"?";
+    throw OdError(eKeyNotFound, message);
 }
 
 wxArrayString obtainListOfPatterns(int patternType) {
